The pop-up always lays its message out at one font size, whatever the length. The field wraps and gets taller with the text, so a long question, or one that is long in another language, can run past the top of the background and down towards the buttons. A long message should be shown in smaller type so that it stays in the text area of the panel, down to a size that is still readable. A message that fits today must keep its size and place, including when it follows a long one in the same pop-up.

The field is created with FONT_SIZE * sf, word wrap on and a width of TEXT_WIDTH * _width. Its height argument is 0 and its auto-size mode is Center, so the height follows the text. In showPopUp the translated text goes in with setText, and y is then set so that the middle of the text lies at TEXT_CENTRE * _height. Nothing in between compares the height with the background, so a text with many lines simply grows up and down from that middle.

The upper side is the tighter one. The middle is at -0.15 of the background's height and the top edge is at -0.5, because these shares are measured from the centre. That leaves 0.35 above the middle, so a text taller than 0.7 of the background sticks out at the top. On the way down it also approaches the buttons, whose places are at 0.3. Messages do vary in length: HQScreen, for instance, builds a notice that includes a translated item name, and the same id can probably need more lines in one language than in another.

I want a limit that keeps a margin on both sides without moving the middle. A height of 0.6 puts the text between -0.45 and 0.15, which leaves 0.05 at the top and stays well above the 0.3 where the buttons rest. How far a button reaches above its own place depends on its art, which I have not measured. Half a button is probably much less than the remaining 0.15, but this is worth checking against the real picture. A static_assert ties the limit to the top edge and to the y of the three button constants, so moving a button up to the text area fails at compile time.

The simplest way to shrink would be to set scaleX and scaleY on the field. I decide against it because the wrapped lines would keep their breaks and the whole block would become narrower than the 0.85 it is meant to fill. A smaller font size lets the text wrap again at the same width, so each line holds more and the height falls faster than the size does. The type therefore stays larger than it would with plain scaling. The field's width and x also stay as the constructor sets them.

Because the height depends on where lines break, I cannot calculate the right size from one measurement. I try the sizes in order instead: 30, then 28, and so on in steps of 2 down to 18, and stop at the first one whose textHeight is within the limit. That is at most six smaller sizes, and only for a text that is too tall at 30. All sizes are multiplied by the same scale factor that the constructor uses, since the background's height is already in scaled pixels.

The field is reused by every show, and that is the easiest thing to get wrong here. If a long question leaves it at 24, a short notice afterwards would also appear at 24. So fitTextHeight always starts by putting the size back to FONT_SIZE, and showPopUp calls it for every text. It has to come after setText, because it measures the new text, and before y is set, because y needs the height at the final size.

Take a scale factor of 1 and a background 600 high, so the limit is 360. Suppose a text takes 480 at size 30. Today y is -240 - 90 = -330, which is 30 above the top edge at -300, and the text ends at 150. Suppose the same text takes 410 at 28 and 345 at 26. Then the new code stops at 26, y is -172.5 - 90 = -262.5, and the text ends at 82.5. The middle is at -90 in both cases.

A text 100 high on the same background is below 360 at once. It stays at 30 and y is still -50 - 90 = -140, exactly as the existing comment works it out.

Two edge cases remain. Without a picture _height is 0, so the limit is 0 and every text would count as too tall; in that case I only restore the full size and do not shrink, which matches what happens now. At the other end, a text that is too tall even at 18 stays at 18 and still runs over the limit. I prefer that to type that nobody can read on a small screen, and it is still a smaller overflow than today's.

A test should show a very long literal text and check that the font size is below 30 times the scale factor, and that the field's height is within 0.6 of backgroundHeight() when the size is above the minimum. It should then show a short text on the same instance and check that the full size is back and that y follows the formula. An extremely long text should stop at 18 times the scale factor.

@@ -3,7 +3,8 @@
  * stores its callbacks, picks the buttons and lets showPopUp raise the dimmer and grow the box. A
  * button press goes through answer, which hides the box before it runs the stored callback. The
  * state decides whether the box still holds a dimmer level to give back, so it has to change
- * together with the Overlay calls.
+ * together with the Overlay calls. The text field is reused too, so each show chooses the font size
+ * again: the full one, or a smaller one for a text that would not fit the panel.
  */
 #include "screens/misc/PopUpHandler.hpp"
 
@@ -26,10 +27,38 @@
 
 namespace {
 
+// Font sizes in design units: a text is shown at FONT_SIZE if it fits, else at the first smaller
+// step that does, but not below MIN_FONT_SIZE.
 constexpr double FONT_SIZE = 30;
+constexpr double MIN_FONT_SIZE = 18;
+constexpr double FONT_STEP = 2;
 constexpr double TEXT_WIDTH = 0.85;   // of the background's width
 constexpr double TEXT_LEFT = -0.4;    // of the background's width
 constexpr double TEXT_CENTRE = -0.15;  // of the background's height, from the centre
+constexpr double TEXT_HEIGHT = 0.6;    // the most a text may take of the background's height
+
+// The text grows up and down from TEXT_CENTRE, so its limit must suit both sides: the background's
+// top edge lies at -0.5, and the buttons rest below the text.
+static_assert(TEXT_CENTRE - TEXT_HEIGHT / 2 > -0.5, "the text area leaves the background at the top");
+static_assert(TEXT_CENTRE + TEXT_HEIGHT / 2 < std::min({PopUpHandler::YES_BUTTON.y, PopUpHandler::NO_BUTTON.y,
+                                                        PopUpHandler::OK_BUTTON.y}),
+              "the text area reaches the buttons");
+
+// Gives the field the largest font size at which its text is at most maxHeight pixels high. The
+// text wraps anew at each size, so its height does not simply follow the size and has to be
+// measured step by step. A text too tall even for MIN_FONT_SIZE keeps that size.
+void fitTextHeight(rt::TextField& field, double maxHeight) {
+    const double sf = GlobalUtil::instance().scaleFactor;
+    double size = FONT_SIZE;
+    // The previous text may have left a smaller size behind.
+    field.setFontSize(size * sf);
+    // Without a background picture there is no panel to fit into.
+    if (maxHeight <= 0) return;
+    while (field.textHeight() > maxHeight && size > MIN_FONT_SIZE) {
+        size = std::max(size - FONT_STEP, MIN_FONT_SIZE);
+        field.setFontSize(size * sf);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +91,8 @@
     _width = picture ? picture->bitmapData->width() : 0;
     _height = picture ? picture->bitmapData->height() : 0;
 
+    // The width is fixed and the height follows the text. The font size is only the starting one:
+    // showPopUp fits it to each text.
     _displayText = TextDisplay::getTLFTextField(FONT_SIZE * sf, 0x000000, rt::AutoSize::Center, true,
                                                 TEXT_WIDTH * _width, 0, rt::TextAlign::Center);
     // With a background 1000 wide the field is made 850 wide and starts 400 left of the centre.
@@ -126,7 +157,11 @@
     // must also be attached before the next Overlay call.
     Overlay::show(parent, _main);
     _displayText->setText(Localization::getTranslation(text));
-    // Needs the new text's height, hence after setText. With a background 600 high and a text 100
+    // Runs for short texts too, which brings back the full size after a long one. With a background
+    // 600 high the text may be 360 high.
+    fitTextHeight(*_displayText, TEXT_HEIGHT * _height);
+    // Needs the new text's height at its final font size, hence after setText and fitTextHeight.
+    // The text's middle stays in place at any size. With a background 600 high and a text 100
     // high, y is -50 - 90 = -140, which puts the text's middle at -90.
     _displayText->y = -_displayText->height() / 2 + TEXT_CENTRE * _height;
     parent.addChild(_main);
